The button painting code repeats itself. The fallback from a button's Font colour to clBtnText is written out separately in all three paint routines. The bit button and the speed button each also carry their own copy of the glyph layout setup and of the transparent caption drawing. A correction to one copy can easily miss the others, and the real differences between the two glyph buttons are hard to spot. Each of these rules should be stated once and shared, with the differences still plain where each button paints. Every button must look exactly as it does now.

Three paint routines in this code answer the same question in the same words: which colour does a button's Font give, and what applies when there is no Font. Each one calls FontOf, tests the pointer, picks f->Color() or fw::clBtnText, and converts the choice with fw::ColorToRGB before handing it to FrameTextColour. The expression is wrapped differently each time, so it takes a careful read to confirm that the three copies agree. They do agree, which makes this a plain case for one function.

The second repetition is larger. The bit button and the speed button both build a skin::TGlyphLayoutInput field by field: the client size, the glyph size, the text size, then Margin, Spacing and Layout read from the control's properties. Nine assignments are equivalent in the two routines. The one real difference, the bit button's AlignCenter, sits at the end of its list, where it looks like just another field rather than the thing that separates the two buttons.

The third repetition is the caption that goes with a glyph. Both routines set the background mode to TRANSPARENT, build a rectangle from TextX, TextY and the measured size, and call SkinDrawText with layout.Format. The reason for the transparent mode is explained in a comment in the bit button only, so somebody reading the speed button has to work it out again.

I want three small helpers in the file's local helper section, next to the functions they build on. FontColour follows FontOf and returns the Font's colour or clBtnText, already converted. GlyphLayoutInputOf takes the skinner and three sizes and fills in everything the two layouts have in common. DrawLaidOutText takes the measured size and the finished layout and draws the text, and the comment about the transparent mode moves there, so it covers both callers.

GlyphLayoutInputOf deliberately leaves AlignCenter alone, so it keeps its default of false. The rules for the two layouts say that a speed button makes no Alignment test, so reading that property in shared code would suggest a dependency that does not exist. The bit button sets AlignCenter on the returned structure, directly before calling BitButtonLayout. That line then stands by itself and shows the difference clearly.

A more ambitious option is one shared routine for the whole glyph part, with a flag for the kind of button. I decide against it. The bit button measures with DT_WORDBREAK after WithLineBreaks, while the speed button measures with format 0. The bit button can also take its picture from an image list, and the two call different layout functions. A shared routine would need a parameter for each of those points, and the branches would be harder to follow than the present copies. Sharing only the steps that are truly equal keeps each paint routine readable from top to bottom.

I also prefer free functions to protected members. The helpers need only the property accessors, which TSkinControl declares public and const, so a const reference to the skinner is enough. The class declarations stay as they are, and no other code has to know about the helpers. The sizes travel as SIZE values, because MeasureText already returns one and the bit button already holds its glyph size in one. This avoids a call with six integers in a row, where a width and a height could be swapped unnoticed.

For the speed button this means giving the size of one glyph image a name, glyph_size, computed as glyph->Width() / num_glyphs by glyph->Height(). Today those values are stored in the layout input and read back from in.GlyphW and in.GlyphH to form the glyph's rectangle. With the named size, the rectangle is written just as the bit button writes it, and the input structure does not need to outlive the layout call.

Take a speed button of 100 by 30 with a glyph strip of 64 by 16, NumGlyphs 4, and a caption that measures 40 by 13. The present lines store 100, 30, 16, 16, 40 and 13 in the six size fields, then the three properties. The new call passes SIZE{100, 30}, a glyph_size of 16 by 16 and the same text size, so SpeedButtonLayout receives equal fields. Suppose the layout puts the glyph at 5, 7 and the text at 25, 8. Both forms then give the glyph rectangle 5, 7, 21, 23 and the text rectangle 25, 8, 65, 21.

The colour is just as direct. If the Font's colour is 0x0000FF, each routine passes the converted red to FrameTextColour today, and FontColour returns that same value. If FontOf returns nullptr, both forms convert clBtnText. In the plain button this applies only inside the branch where Control is set. The other branch keeps calling RawTextColour, because a raw button takes its colour from the skin and not from a Font, and I do not want the helper to blur that.

The order of the drawing calls matters more than the order of the arithmetic. The text colour is still set on the buffer's DC before the caption is drawn, in the speed button also ahead of the branch for a missing glyph, which relies on it. The properties are still read after the text has been measured. An empty caption measures 0 by 0 and still goes through SkinDrawText with an empty rectangle, as it does now. SkinDrawText may adjust the rectangle it is given, but neither routine looks at the rectangle afterwards, so keeping it local to the helper is safe.

Since the pictures must not change, the useful tests compare painted output. I would pin a bit button with Alignment set to taCenter beside one without it, because AlignCenter is the field that could most easily get lost here. I would also pin a speed button with a strip of several images, to cover the glyph width division, and a button with a distinctive Font colour on a skin that names no text colour for the frame. For the plain button, one framework control and one raw window cover both sides of the colour choice.

@@ -77,6 +77,12 @@
   return dynamic_cast<fw::TFont*>(s.GetObjectProp("Font"));
 }
 
+// The colour of a button's framework Font, clBtnText without one.
+COLORREF FontColour(const TSkinControl& s) {
+  const fw::TFont* font = FontOf(s);
+  return fw::ColorToRGB(font != nullptr ? font->Color() : fw::clBtnText);
+}
+
 // The font a button's text is drawn in: its framework Font, or the font
 // the window was given.
 HFONT TextFont(const TSkinControl& s) {
@@ -120,6 +126,32 @@
   if (name == "blglyphbottom") return skin::glBottom;
   // Any other Layout name, including an empty one, lays the glyph out on the left.
   return skin::glLeft;
+}
+
+// What both glyph layouts read from a button: the sizes given here and its Margin, Spacing and
+// Layout properties. AlignCenter keeps its default; only the bit button layout tests it.
+skin::TGlyphLayoutInput GlyphLayoutInputOf(const TSkinControl& s, const SIZE& client,
+                                           const SIZE& glyph, const SIZE& text) {
+  skin::TGlyphLayoutInput in;
+  in.ClientW = client.cx;
+  in.ClientH = client.cy;
+  in.GlyphW = glyph.cx;
+  in.GlyphH = glyph.cy;
+  in.TextW = text.cx;
+  in.TextH = text.cy;
+  in.Margin = static_cast<int>(s.GetIntProp("Margin"));
+  in.Spacing = static_cast<int>(s.GetIntProp("Spacing"));
+  in.Layout = LayoutOf(s.GetEnumName("Layout"));
+  return in;
+}
+
+// Draws a caption that measures `size` where `layout` puts it.
+void DrawLaidOutText(HDC dc, const std::wstring& text, const SIZE& size,
+                     const skin::TGlyphLayout& layout) {
+  // The transparent mode keeps the button frame visible behind the text.
+  SetBkMode(dc, TRANSPARENT);
+  RECT r{layout.TextX, layout.TextY, layout.TextX + size.cx, layout.TextY + size.cy};
+  SkinDrawText(dc, text, r, layout.Format);
 }
 
 // The size of a text block as DrawText measures it in a w x h rectangle.
@@ -278,9 +310,7 @@
   const TFontScope font(mem, TextFont(*this));
   COLORREF colour;
   if (Control != nullptr) {
-    const fw::TFont* f = FontOf(*this);
-    colour = FrameTextColour(*d.Buttons, frame,
-                             fw::ColorToRGB(f != nullptr ? f->Color() : fw::clBtnText));
+    colour = FrameTextColour(*d.Buttons, frame, FontColour(*this));
   } else {
     colour = RawTextColour(d, frame);
   }
@@ -335,16 +365,7 @@
   // Breaks are inserted before measuring, so the measured block matches what is drawn.
   Caption = WithLineBreaks(Caption);
   const SIZE text = MeasureText(mem, Caption, w, h, DT_WORDBREAK);
-  skin::TGlyphLayoutInput in;
-  in.ClientW = w;
-  in.ClientH = h;
-  in.GlyphW = glyph_size.cx;
-  in.GlyphH = glyph_size.cy;
-  in.TextW = text.cx;
-  in.TextH = text.cy;
-  in.Margin = static_cast<int>(GetIntProp("Margin"));
-  in.Spacing = static_cast<int>(GetIntProp("Spacing"));
-  in.Layout = LayoutOf(GetEnumName("Layout"));
+  skin::TGlyphLayoutInput in = GlyphLayoutInputOf(*this, SIZE{w, h}, glyph_size, text);
   in.AlignCenter = GetEnumName("Alignment") == "tacenter";
   const skin::TGlyphLayout layout = skin::BitButtonLayout(in);
 
@@ -367,13 +388,8 @@
     }
   }
 
-  const fw::TFont* f = FontOf(*this);
-  SetTextColor(mem, FrameTextColour(*d.Buttons, frame,
-                                    fw::ColorToRGB(f != nullptr ? f->Color() : fw::clBtnText)));
-  // The transparent mode keeps the button frame visible behind the text.
-  SetBkMode(mem, TRANSPARENT);
-  RECT text_rect{layout.TextX, layout.TextY, layout.TextX + text.cx, layout.TextY + text.cy};
-  SkinDrawText(mem, Caption, text_rect, layout.Format);
+  SetTextColor(mem, FrameTextColour(*d.Buttons, frame, FontColour(*this)));
+  DrawLaidOutText(mem, Caption, text, layout);
   BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
 }
 
@@ -499,10 +515,7 @@
   if (skin::SpeedButtonDrawsFrame(frame, flat)) {
     DrawElement(Buffer, whole, std::max(d.Buttons->FrameCount, 1), frame, d.Buttons.get());
   }
-  const fw::TFont* f = FontOf(*this);
-  const COLORREF colour =
-      FrameTextColour(*d.Buttons, frame, fw::ColorToRGB(f != nullptr ? f->Color() : fw::clBtnText));
-  SetTextColor(mem, colour);
+  SetTextColor(mem, FrameTextColour(*d.Buttons, frame, FontColour(*this)));
   if (glyph == nullptr || glyph->Empty()) {
     // Without a glyph the caption is centred, and the text DrawCaption returns is kept as the
     // Caption.
@@ -510,23 +523,13 @@
   } else {
     // Format 0 measures the caption as a single line; unlike bit buttons, there is no word break.
     const SIZE text = MeasureText(mem, Caption, w, h, 0);
-    skin::TGlyphLayoutInput in;
-    in.ClientW = w;
-    in.ClientH = h;
-    in.GlyphW = glyph->Width() / num_glyphs;
-    in.GlyphH = glyph->Height();
-    in.TextW = text.cx;
-    in.TextH = text.cy;
-    in.Margin = static_cast<int>(GetIntProp("Margin"));
-    in.Spacing = static_cast<int>(GetIntProp("Spacing"));
-    in.Layout = LayoutOf(GetEnumName("Layout"));
-    const skin::TGlyphLayout layout = skin::SpeedButtonLayout(in);
-    const RECT at{layout.GlyphX, layout.GlyphY, layout.GlyphX + in.GlyphW,
-                  layout.GlyphY + in.GlyphH};
+    const SIZE glyph_size{glyph->Width() / num_glyphs, glyph->Height()};
+    const skin::TGlyphLayout layout =
+        skin::SpeedButtonLayout(GlyphLayoutInputOf(*this, SIZE{w, h}, glyph_size, text));
+    const RECT at{layout.GlyphX, layout.GlyphY, layout.GlyphX + glyph_size.cx,
+                  layout.GlyphY + glyph_size.cy};
     DrawGlyph(mem, at, num_glyphs, glyph_image, *glyph);
-    SetBkMode(mem, TRANSPARENT);
-    RECT text_rect{layout.TextX, layout.TextY, layout.TextX + text.cx, layout.TextY + text.cy};
-    SkinDrawText(mem, Caption, text_rect, layout.Format);
+    DrawLaidOutText(mem, Caption, text, layout);
   }
   BitBlt(dc, rect.left, rect.top, w, h, mem, 0, 0, SRCCOPY);
 }
